The tests promise that a refused decompose_base leaves the old base as it was, but most of them barely check it. The refused tool calls run only on an order that has no base. The chapter refusal test compares just the document ids and the label. Please make these tests, and the one for documents without a chapter, show that the old base survives whole: chapters with their versions, side files and pictures. Also cover hasBaseChapter and anyBaseChapterPasses, so that their answers are held against what storeBase then does. Silent damage to a user's base should fail a test.

The promise behind this test class is that a new base replaces the old one and a refusal does not touch it. The second half is the one a user would feel most, because a damaged base means lost work, so I look first at how firmly each refusal test holds it.

The refusals test creates a FinishBed, writes a few awkward files under lib, runs decompose_base and then checks that osnova/osnova.json does not exist. That is a good check for an order that never had a base. It says nothing about an order that has one: a tool that cleared the old chapters before it validated its arguments would pass, because there is nothing to clear.

The refusedChapters test does start from a stored base, but after the refused call it compares only the ids and the manifest label. A chapter overwritten under its old id would go unnoticed there, and so would a rewritten side file. There is also a subtler hole. The refused decomposition is a copy of the good one with other chapters, so it carries the same names as the base it must not replace.

That hole is easy to see with values. The names file holds "гр. Бургас\nУПИ III-45\n" after the good call. If the refused call wrongly rewrote it from bad.names, it would hold exactly the same text, and even a comparison of the contents would pass. With bad.names set to "гр. Русе", the same fault changes the contents, and the comparison reports "changed: osnova/chuzhdi-osnova.txt". I give the old text and the composition report their own values for the same reason.

The noChapterKeepsTheBase test is the strongest of the three. It records ids, chapter texts, four side files and picture names, then compares them one by one. It still misses two things: a chapter written again with identical text, which would only raise its version, and a picture whose bytes change under the same name.

So the natural step is to turn that recording into one shared snapshot and use it wherever a refusal meets an existing base. I choose a QMap from a name to its bytes. A chapter is stored under its document id as its version followed by its text, and a side file or picture under its path in the proposal folder. A single type covers documents and files alike, and a map makes it simple to find what is gone, changed or new.

Copying the existing loops into the other tests would also work, but then three copies would have to agree on what counts as the base, and the next side file would probably be added to one of them only. Comparing two maps directly with QCOMPARE would tell the reader little more than that they differ. A differences function that returns a short sentence, empty when nothing changed, lets a failure name the file or chapter at fault.

A file that cannot be opened gets no entry in the snapshot, so a deleted side file shows up as "gone" and is not confused with an empty one. The risk of such a snapshot is that it might be empty on both sides and compare equal for no good reason. For that reason the helper that stores the old base reports success only when the order has chapters, a manifest and at least one picture, and the tests verify its result before they go on.

For the refused tool calls I add a second test that reuses the rows of refusals_data on an order with a base, and I leave the existing test as it is in substance. Both situations matter: without a base a refusal must leave nothing behind, and with one it must leave everything. The library files are needed in both, so their creation moves into a helper that returns the library folder. The old base is stored before the library root is set, since it comes from an attached input and needs no library. The new test requires an error and an unchanged snapshot, while the wording of the messages stays pinned in refusals.

The header also declares hasBaseChapter and anyBaseChapterPasses, and it describes the second as telling whether storeBase would write anything. That is a contract between functions, so the useful test asks both questions about a decomposition and then calls storeBase with it. Checking the two functions alone would miss the case where their answer and the real behaviour drift apart.

The rows cover no chapters, one empty chapter, one chapter with the unclosed marker, an empty one beside a refused one, a refused one beside a good one, and a good one alone. Two of them show why three separate expectations are needed. For the refused chapter alone, hasBaseChapter is true, anyBaseChapterPasses is false, storeBase returns false and the snapshot must be equal. For the refused chapter beside a good one, both questions give true, yet storeBase still returns false, and the base has changed. A false result therefore does not by itself mean that the old base survived.

The decomposition in that test comes from a real .docx with two pictures, read with decomposeDocx, and only its chapters are replaced. This gives storeBase genuine pictures to write, so a refusal that stored pictures before checking chapters would be caught. I prefer that to inventing picture names and bytes, because the format of those names belongs to the decomposer. I leave out whitespace-only markup and a heading without a body, since the header's phrase "with text" does not settle them clearly enough for a test to fix an answer.

In refusedChapters the partial case also deserves one more check. Its comment says that chapter 1 passes and is stored, but the ids alone cannot show this, because the old base had a document with the same id. Checking that the stored text contains "Друг текст." separates the new chapter from the old one. The broken markup becomes a shared constant, as two tests now need the same unclosed marker.

No existing check becomes weaker. The snapshot in noChapterKeepsTheBase covers the ids, texts, side files and picture names that were compared before, and adds versions and picture bytes. It is still taken after the second file is attached and before that file is decomposed, so any difference belongs to the refused run. The opening comment of the file also has to mention that a second test now calls tp::storeBase directly.

@@ -1,18 +1,22 @@
 /*
  * Runs decompose_base on small .docx files and checks the base it leaves in the order: one
  * tp/osnova-NN document per chapter, a manifest, side files and numbered pictures. Most tests go
- * through FinishBed and the real executor; refusedChapters calls tp::storeBase directly to hand it
- * chapters that a .docx would not easily give. The common thread is replacement: a new base
- * removes what the old one no longer needs, while a refusal leaves the old one as it was.
+ * through FinishBed and the real executor; refusedChapters and chapterChecks call tp::storeBase
+ * directly to hand it chapters that a .docx would not easily give. The common thread is
+ * replacement: a new base removes what the old one no longer needs, while a refusal leaves the old
+ * one as it was. The second half is checked by comparing two basetest::baseState snapshots.
  */
 #include "core/clock.h"
+#include "domains/tp/assembly/decompose.h"
 #include "domains/tp/knowledge/basechapterstore.h"
 #include "finishbed.h"
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QTest>
 
 namespace basetest {
@@ -37,6 +41,13 @@
                               {QStringLiteral("H1"), QStringLiteral("ЧАСТ 2 Ресурси")},
                               {QString(), QStringLiteral("Текст за ресурсите.")}};
 
+// The ⟦ marker is opened and not closed, which the syntax check refuses.
+const QString kBroken = QStringLiteral("# Втора\n\nТекст ⟦ПРОВЕРИ\n");
+
+// The files that a base keeps in the proposal folder beside its chapters and pictures.
+const QStringList kSideFiles{QStringLiteral("osnova/osnova.json"), QStringLiteral("osnova/chuzhdi-osnova.txt"),
+                             QStringLiteral("osnova/00-sadarzhanie.md"), QStringLiteral("stari/osnova.md")};
+
 // Keeps the order in which the store lists the ids; the comparisons below rely on it being
 // ascending. Chapters of the proposal itself, such as tp/glava-01, are left out by the prefix.
 QStringList baseIds(const FinishBed &bed)
@@ -65,6 +76,72 @@
     c.title = QStringLiteral("Глава %1").arg(number);
     c.markup = markup;
     return c;
+}
+
+// Everything that a refusal must leave alone, by name: a chapter under its document id, a side file
+// or a picture under its path in the proposal folder.
+using BaseState = QMap<QString, QByteArray>;
+
+BaseState baseState(const FinishBed &bed)
+{
+    BaseState state;
+    // The version is kept with the text, so that a chapter written again with the same text shows.
+    const QStringList ids = baseIds(bed);
+    for (const QString &id : ids) {
+        state.insert(id, QStringLiteral("%1\n").arg(bed.store->version(bed.order, id)).toUtf8()
+                             .append(bed.store->document(bed.order, id).toUtf8()));
+    }
+    // A missing file gets no entry, which keeps it apart from an empty one.
+    const auto addFile = [&](const QString &rel) {
+        QFile file(QStringLiteral("%1/%2").arg(bed.tpDir(), rel));
+        if (file.open(QIODevice::ReadOnly))
+            state.insert(rel, file.readAll());
+    };
+    for (const QString &rel : kSideFiles)
+        addFile(rel);
+    const QStringList names = pictures(bed);
+    for (const QString &name : names)
+        addFile(QStringLiteral("snimki/osnova/%1").arg(name));
+    return state;
+}
+
+// Names what differs between two states; empty when nothing does. A failed comparison then prints
+// the chapter or the file at fault.
+QString differences(const BaseState &before, const BaseState &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("gone: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("new: %1").arg(it.key());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Gives the order a base of two chapters and one picture. True only when the base is really there,
+// as two empty states would compare equal and prove nothing.
+bool storeOldBase(FinishBed &bed)
+{
+    bed.attach(QStringLiteral("Стара.docx"), makeDocx(kTwoChapters, 1));
+    const ToolResult r = bed.run(QStringLiteral("decompose_base"), {{"input", QStringLiteral("Стара")}});
+    return !r.isError && !baseIds(bed).isEmpty() && !pictures(bed).isEmpty()
+        && !tp::baseManifest(bed.store.get(), bed.order).isEmpty();
+}
+
+// Writes the library files that decompose_base must refuse; returns the library folder.
+QString fillLibrary(const FinishBed &bed)
+{
+    bed.root.writeFile(QStringLiteral("lib/стар.doc"), "x");
+    bed.root.writeFile(QStringLiteral("lib/счупен.docx"), "не е zip");
+    bed.root.writeFile(QStringLiteral("lib/.skrito/a.docx"), makeDocx(kTwoChapters));
+    // A folder with a .docx name: a check that the path merely exists would let it through.
+    QDir().mkpath(bed.root.path() + QStringLiteral("/lib/папка.docx"));
+    return bed.root.path() + QStringLiteral("/lib");
 }
 
 } // namespace basetest
@@ -114,15 +191,11 @@
         QFETCH(bool, withRoot);
         QFETCH(QString, error);
         FinishBed bed;
-        bed.root.writeFile(QStringLiteral("lib/стар.doc"), "x");
-        bed.root.writeFile(QStringLiteral("lib/счупен.docx"), "не е zip");
-        bed.root.writeFile(QStringLiteral("lib/.skrito/a.docx"), makeDocx(basetest::kTwoChapters));
-        // A folder with a .docx name: a check that the path merely exists would let it through.
-        QDir().mkpath(bed.root.path() + QStringLiteral("/lib/папка.docx"));
+        const QString library = basetest::fillLibrary(bed);
         // With withRoot false the library root stays empty, which is the state before the user
         // picks one in the settings.
         if (withRoot)
-            bed.libraryRoot = bed.root.path() + QStringLiteral("/lib");
+            bed.libraryRoot = library;
         const ToolResult r = bed.run(QStringLiteral("decompose_base"), input);
         QVERIFY(r.isError);
         if (!error.isEmpty())
@@ -130,6 +203,27 @@
         // A refusal must leave nothing behind, neither chapter documents nor a manifest.
         QVERIFY(basetest::baseIds(bed).isEmpty());
         QVERIFY(!QFileInfo::exists(bed.tpDir() + QStringLiteral("/osnova/osnova.json")));
+    }
+
+    // The same calls on an order that has a base already: whatever the
+    // reason of the refusal, the base stays whole.
+    void refusalsKeepTheBase_data() { refusals_data(); }
+
+    void refusalsKeepTheBase()
+    {
+        QFETCH(QJsonObject, input);
+        QFETCH(bool, withRoot);
+        FinishBed bed;
+        // The old base comes from an attached file, so it needs no library root.
+        QVERIFY(basetest::storeOldBase(bed));
+        const QString library = basetest::fillLibrary(bed);
+        if (withRoot)
+            bed.libraryRoot = library;
+        const basetest::BaseState before = basetest::baseState(bed);
+        // The wording of the messages is checked in refusals.
+        const ToolResult r = bed.run(QStringLiteral("decompose_base"), input);
+        QVERIFY(r.isError);
+        QCOMPARE(basetest::differences(before, basetest::baseState(bed)), QString());
     }
 
     void title()
@@ -228,10 +322,15 @@
         // Names are stored one to a line in the order given, with a line break after the last.
         QCOMPARE(bed.readTp(QStringLiteral("osnova/chuzhdi-osnova.txt")), QStringLiteral("гр. Бургас\nУПИ III-45\n"));
 
-        // The ⟦ marker is opened and not closed, which the syntax check refuses.
-        const QString broken = QStringLiteral("# Втора\n\nТекст ⟦ПРОВЕРИ\n");
+        // Everything in the refused base differs from the stored one; with the same names or
+        // texts a side file written by mistake would look untouched.
         tp::Decomposition bad = d;
-        bad.chapters = {basetest::chapter(2, broken)};
+        bad.source = QStringLiteral("нова.docx");
+        bad.names = {QStringLiteral("гр. Русе")};
+        bad.composition = QStringLiteral("# Друго съдържание\n");
+        bad.oldText = QStringLiteral("Друг стар текст.\n");
+        bad.chapters = {basetest::chapter(2, basetest::kBroken)};
+        const basetest::BaseState before = basetest::baseState(bed);
         // Cleared before each call, so that the text checked afterwards can only come from that
         // call.
         error.clear();
@@ -242,20 +341,77 @@
         // The sole new chapter failed, so both old chapters and the old label must still be there.
         QCOMPARE(basetest::baseIds(bed), QStringList({"tp/osnova-00", "tp/osnova-01"}));
         QCOMPARE(tp::baseManifest(bed.store.get(), bed.order).value("label").toString(), QStringLiteral("етикет"));
-
-        bad.chapters = {basetest::chapter(1, QStringLiteral("# Първа\n\nДруг текст.\n")), basetest::chapter(2, broken)};
+        QCOMPARE(basetest::differences(before, basetest::baseState(bed)), QString());
+
+        bad.chapters = {basetest::chapter(1, QStringLiteral("# Първа\n\nДруг текст.\n")),
+                        basetest::chapter(2, basetest::kBroken)};
         error.clear();
         // False does not mean that nothing changed. Chapter 1 passes and is stored, the old
         // chapter 00 goes, and the error names just the chapter that failed.
         QVERIFY(!tp::storeBase(bed.store.get(), bed.order, bad, QStringLiteral("е"), QStringLiteral("п"), &error));
         QVERIFY(error.startsWith(QStringLiteral("Глави, които не минаха проверката на синтаксиса: tp/osnova-02: ")));
         QCOMPARE(basetest::baseIds(bed), QStringList({"tp/osnova-01"}));
+        // The old base had a chapter 1 too, so only the text tells that the new one took its place.
+        QVERIFY(bed.store->document(bed.order, "tp/osnova-01").contains(QStringLiteral("Друг текст.")));
         const QJsonObject manifest = tp::baseManifest(bed.store.get(), bed.order);
         // The manifest still lists both chapters although one document was stored, so its chapter
         // count is not the number of documents; "failed" tells which one is absent and why.
         QCOMPARE(manifest.value("chapters").toArray().size(), 2);
         QCOMPARE(manifest.value("failed").toArray().size(), 1);
         QVERIFY(manifest.value("failed").toArray().at(0).toString().startsWith(QStringLiteral("tp/osnova-02: ")));
+    }
+
+    // hasBaseChapter and anyBaseChapterPasses are asked before a base is
+    // stored; their answers must agree with what storeBase then does to an
+    // order that has a base.
+    void chapterChecks_data()
+    {
+        QTest::addColumn<QStringList>("markups");
+        QTest::addColumn<bool>("hasText");
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<bool>("stored");
+        const QString good = QStringLiteral("# Нова\n\nНов текст.\n");
+        QTest::newRow("no chapters") << QStringList() << false << false << false;
+        QTest::newRow("empty chapter") << QStringList{QString()} << false << false << false;
+        // Text that fails the syntax check is still text.
+        QTest::newRow("refused") << QStringList{basetest::kBroken} << true << false << false;
+        QTest::newRow("empty and refused") << QStringList{QString(), basetest::kBroken} << true << false << false;
+        // One good chapter is enough to replace the base, although storeBase answers false for the
+        // refused one beside it.
+        QTest::newRow("refused and good") << QStringList{basetest::kBroken, good} << true << true << false;
+        QTest::newRow("good") << QStringList{good} << true << true << true;
+    }
+
+    void chapterChecks()
+    {
+        QFETCH(QStringList, markups);
+        QFETCH(bool, hasText);
+        QFETCH(bool, passes);
+        QFETCH(bool, stored);
+        FinishBed bed;
+        QVERIFY(basetest::storeOldBase(bed));
+        // Read from a real document, so that storeBase has real pictures to write; only the
+        // chapters are replaced by those of the row.
+        const QString path = bed.root.writeFile(QStringLiteral("нова.docx"), makeDocx(basetest::kFourChapters, 2));
+        tp::Decomposition d = tp::decomposeDocx(path, tp::decomposeOptions(QString()));
+        QVERIFY2(d.ok, qPrintable(d.error));
+        QVERIFY(!d.images.isEmpty());
+        d.chapters.clear();
+        for (qsizetype i = 0; i < markups.size(); ++i)
+            d.chapters << basetest::chapter(int(i) + 1, markups.at(i));
+
+        const basetest::BaseState before = basetest::baseState(bed);
+        QCOMPARE(tp::hasBaseChapter(d), hasText);
+        QCOMPARE(tp::anyBaseChapterPasses(bed.store.get(), d), passes);
+        QString error;
+        const bool done = tp::storeBase(bed.store.get(), bed.order, d, QStringLiteral("нов етикет"),
+                                        QStringLiteral("потребителят"), &error);
+        QVERIFY2(done == stored, qPrintable(error));
+        const QString changed = basetest::differences(before, basetest::baseState(bed));
+        if (passes)
+            QVERIFY(!changed.isEmpty());
+        else
+            QCOMPARE(changed, QString());
     }
 
     // A document that gives no chapter never replaces the base: the old
@@ -284,21 +440,11 @@
     {
         QFETCH(QByteArray, docx);
         FinishBed bed;
-        bed.attach(QStringLiteral("Стара.docx"), makeDocx(basetest::kTwoChapters, 1));
-        QVERIFY(!bed.run(QStringLiteral("decompose_base"), {{"input", QStringLiteral("Стара")}}).isError);
+        QVERIFY(basetest::storeOldBase(bed));
         bed.attach(QStringLiteral("Празна.docx"), docx);
         // The state is recorded after the second file is attached but before it is decomposed, so
         // whatever differs later was done by the refused run.
-        const QStringList ids = basetest::baseIds(bed);
-        QStringList texts;
-        for (const QString &id : ids)
-            texts << bed.store->document(bed.order, id);
-        const QStringList sideFiles{QStringLiteral("osnova/osnova.json"), QStringLiteral("osnova/chuzhdi-osnova.txt"),
-                                    QStringLiteral("osnova/00-sadarzhanie.md"), QStringLiteral("stari/osnova.md")};
-        QStringList sides;
-        for (const QString &rel : sideFiles)
-            sides << bed.readTp(rel);
-        const QStringList pictures = basetest::pictures(bed);
+        const basetest::BaseState before = basetest::baseState(bed);
 
         const ToolResult r = bed.run(QStringLiteral("decompose_base"), {{"input", QStringLiteral("Празна")}});
         QVERIFY(r.isError);
@@ -307,14 +453,9 @@
         QVERIFY2(r.text.startsWith(QStringLiteral("В „Празна.docx“ не е намерена нито една глава с текст")),
                  qPrintable(r.text));
         QVERIFY(r.text.endsWith(QStringLiteral("Старата основа остава непроменена.")));
-        QCOMPARE(basetest::baseIds(bed), ids);
-        // The ids were compared first, so both lists have the same length and order here.
-        // Comparing the texts as well catches a chapter overwritten under its old id.
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            QCOMPARE(bed.store->document(bed.order, ids.at(i)), texts.at(i));
-        for (qsizetype i = 0; i < sideFiles.size(); ++i)
-            QCOMPARE(bed.readTp(sideFiles.at(i)), sides.at(i));
-        QCOMPARE(basetest::pictures(bed), pictures);
+        // Chapters, side files and pictures are compared by content as well as by name, which
+        // catches one overwritten under its old name.
+        QCOMPARE(basetest::differences(before, basetest::baseState(bed)), QString());
     }
 
     void options()
